MoveCacheFolder remembers what pointed at a packed SoundFont in three maps keyed by the address of the pointer or program entry. None of these maps is ever searched. They are only filled and walked, and their keys look like lookups that never happen. The code that fills them also sits inline in an already long function. Make this bookkeeping say what it is: plain lists of places, each with the file, and the preset where there is one, that it named. The move, the order of reopening and what each place points at afterwards must stay exactly the same.

MoveCacheFolder has to survive a change of identity: each packed SoundFont is opened anew after the move, so every pointer to the old object must be set to the new one. To do that it writes down, before the move, which places held a packed SoundFont and which file each one named. After the reopening it walks those notes and stores the new pointers. That plan is sound, and I want to keep it. What I want to replace is the form of the notes.

Today the notes are riffRefs, presetRefs and progRefs, three std::map objects. Their keys are addresses: a pointer to an atomic SoundFont pointer, a pointer to an atomic preset pointer, and a TArrProg pointer. A map tells the reader that something will be looked up by key later. Here nothing is: each map is filled with operator[] and then only iterated. The key is really half of the record, and the map sorts the records by memory address, which nobody asked for.

The shape also hurts the loops that use it. The structured bindings are called g, file, p, ref and a, so the reader has to go back to the declaration to learn that p is a place holding a preset and not a preset. The loop that fills packed binds file and never uses it, because the map offers only the pair. On the filling side, the globals loop and the ChnlSF2 loop repeat the same test and the same assignment, and each loads the atomic twice.

The fitting form is a vector of small records with named members. I need three: one for a place that holds a SoundFont, one for a channel's current preset, and one for a program entry of the song. The existing TPresetRef already holds file, bank and preset, so it stays as the value inside the last two. Only its comment has to change, since it now describes the preset alone, and the comment about the places moves to the new records.

I considered a single list of closures, each of which restores its own place. It would be shorter, but packed has to be filled from the SoundFont places before the move, so that list would still need its data in the open. A template over the place type is another option, but a program entry is restored by assigning to its P member while the other two go through store on an atomic, so the template would need a special case at once. Three plain structs are easier to read than either.

I also want the filling out of MoveCacheFolder. One small function per list, in the anonymous namespace beside IsPacked, returns the finished vector, and the function body then holds three const locals. That makes it visible that the notes are taken once, before the cache folder is switched, and not touched afterwards. An IsPacked overload for presets and a helper that makes a TPresetRef from a preset remove the condition and the brace list that the preset loop and the program loop now spell out separately.

Order deserves a check, because packed is walked in order and the first object with a given FileName is the one that gets reopened. The present map yields the SoundFont places by ascending address. TSoundFontSet declares DefaultSF2Riff, AltGMRiff, StdGMRiff and FreeGMRiff in that order, with ChnlSF2 after them, so address order is the four globals and then the channels. The vector is filled in exactly that sequence, so packed comes out the same, and the sequence now stands in the code instead of following from member layout.

Losing the uniqueness of map keys costs nothing. The four globals are distinct members, and the loops over ChnlSF2, ChnlPresets and the song's program entries visit each element once, so no address can come up twice. Two places that name the same file were always two entries, and they remain two. The addresses must stay valid until the restoring loops run, but that holds for the map keys today just as it will for the pointers in the records.

Take DefaultSF2Riff and ChnlSF2[2] both holding a packed /fonts/piano.sfvx, and ChnlSF2[5] holding an ordinary /fonts/gm.sf2. Under the present lines riffRefs gets two entries, both with the value /fonts/piano.sfvx, and the ordinary file is skipped. The two entries put the same object into packed twice, and the reopened.count check lets only the first through. Under the new lines the vector has two records with the same file, packed gets the same two pointers, and both places receive the one fresh object.

For a preset, let ChnlPresets[2] name bank 0, preset 5 of that file. Both forms keep the file with 0 and 5, and both ask the reopened SoundFont through GetRPresetData with the last argument true. If that answers false, the place is set to null today, and it will be afterwards too. The present condition reaches this by resetting p when the SoundFont exists and the lookup fails, which leaves the reader to work out the missing SoundFont. Returning nullptr early when either one fails says the same thing directly.

The reopened map is different, and it stays a map: it is keyed by file name, and it really is searched, both by the count check and by riffOf. Only its insertion changes. The present code declares fresh, tests it, and assigns through operator[], which first creates an empty reference. An emplace under an if that declares fresh does the same job, because the count check above has already ruled out an existing key. A failed Reopen still leaves no entry, so a later object with the same FileName still gets its try.

A song may not be loaded, and the present code guards its loop with a test of MidiIO. The function for the program entries takes a plain pointer and returns an empty vector when it is null, so the caller needs no condition and the restoring loop simply has nothing to do. Since the new structs and functions spell out std::atomic, std::string and std::vector at namespace scope, I include those headers directly; the map header remains for reopened.

Nothing that a caller can notice changes: MoveCacheFolder keeps its signature, and the new names are private to this source file. A test that pins the behaviour would put one packed SoundFont into a global and a channel, with a channel preset and a program entry on it, move the folder, and check that the global and the channel hold the same new object and that both presets belong to it. A second case without a loaded song, and a third with an ordinary SoundFont whose pointer must not change, would cover the null song and the places that are skipped.

@@ -1,8 +1,11 @@
 // The options tab in the main window: its frame, the options of a run, and the move of the
 // decoded-sample cache, which reopens the packed SoundFonts.
 #include <QVBoxLayout>
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/audio_file_tab.h"
 #include "program/encoder_loaders.h"
@@ -49,13 +52,62 @@
 
 namespace {
 
-// What pointed at a packed SoundFont before the move, by file (and preset), to point again after.
+// A preset of a packed SoundFont by its file, bank and program, to find it again after the move.
 struct TPresetRef {
   std::string File;
   uint8_t Bank = 0, Preset = 0;
 };
 
+// The places that pointed at a packed SoundFont before the move, each with what it named, to
+// point again after.
+struct TPackedRiffSlot {
+  std::atomic<TSf2Riff*>* Slot;
+  std::string File;
+};
+
+struct TPackedPresetSlot {
+  std::atomic<RPresetData*>* Slot;
+  TPresetRef Ref;
+};
+
+struct TPackedProgSlot {
+  TArrProg* Prog;
+  TPresetRef Ref;
+};
+
 bool IsPacked(const TSf2Riff* r) { return r != nullptr && r->IsVXFile; }
+bool IsPacked(const RPresetData* p) { return p != nullptr && IsPacked(p->Sf2); }
+
+TPresetRef PresetRefOf(const RPresetData& p) { return {p.Sf2->FileName, p.Bank, p.Preset}; }
+
+// The SoundFont globals first, then the channels' SoundFonts: they are reopened in this order.
+std::vector<TPackedRiffSlot> PackedRiffSlots(TSoundFontSet& fonts) {
+  std::vector<TPackedRiffSlot> slots;
+  const auto take = [&slots](std::atomic<TSf2Riff*>& slot) {
+    if (const TSf2Riff* r = slot.load(); IsPacked(r)) slots.push_back({&slot, r->FileName});
+  };
+  for (auto* slot : {&fonts.DefaultSF2Riff, &fonts.AltGMRiff, &fonts.StdGMRiff, &fonts.FreeGMRiff}) take(*slot);
+  for (auto& slot : fonts.ChnlSF2) take(slot);
+  return slots;
+}
+
+// The channels' current presets.
+std::vector<TPackedPresetSlot> PackedPresetSlots(TSoundFontSet& fonts) {
+  std::vector<TPackedPresetSlot> slots;
+  for (auto& slot : fonts.ChnlPresets)
+    if (const RPresetData* p = slot.load(); IsPacked(p)) slots.push_back({&slot, PresetRefOf(*p)});
+  return slots;
+}
+
+// The program entries of the song; none without a song.
+std::vector<TPackedProgSlot> PackedProgSlots(TMidiIO* song) {
+  std::vector<TPackedProgSlot> slots;
+  if (song == nullptr) return slots;
+  for (auto& progs : song->ChnlProgs)
+    for (TArrProg& prog : progs)
+      if (const RPresetDataPtr p = prog.P.load(); IsPacked(p)) slots.push_back({&prog, PresetRefOf(*p)});
+  return slots;
+}
 
 }  // namespace
 
@@ -71,24 +123,11 @@
 
   // Each packed SoundFont reads its cache file: after the move each is opened anew, and what
   // pointed at the old one points at the new one. The old ones go once nothing uses them.
-  std::atomic<TSf2Riff*>* riffGlobals[] = {&fonts.DefaultSF2Riff, &fonts.AltGMRiff, &fonts.StdGMRiff,
-                                           &fonts.FreeGMRiff};
-  std::map<std::atomic<TSf2Riff*>*, std::string> riffRefs;
-  for (auto* g : riffGlobals)
-    if (IsPacked(g->load())) riffRefs[g] = g->load()->FileName;
-  for (auto& g : fonts.ChnlSF2)
-    if (IsPacked(g.load())) riffRefs[&g] = g.load()->FileName;
-  std::map<std::atomic<RPresetData*>*, TPresetRef> presetRefs;
-  for (auto& p : fonts.ChnlPresets)
-    if (RPresetData* d = p.load(); d != nullptr && IsPacked(d->Sf2)) presetRefs[&p] = {d->Sf2->FileName, d->Bank, d->Preset};
-  std::map<TArrProg*, TPresetRef> progRefs;
-  if (MidiIO)
-    for (auto& progs : MidiIO->ChnlProgs)
-      for (TArrProg& a : progs)
-        if (const RPresetDataPtr p = a.P.load(); p != nullptr && IsPacked(p->Sf2))
-          progRefs[&a] = {p->Sf2->FileName, p->Bank, p->Preset};
+  const std::vector<TPackedRiffSlot> riffSlots = PackedRiffSlots(fonts);
+  const std::vector<TPackedPresetSlot> presetSlots = PackedPresetSlots(fonts);
+  const std::vector<TPackedProgSlot> progSlots = PackedProgSlots(MidiIO.get());
   std::vector<TSf2Riff*> packed;  // every open packed SoundFont, listed or not
-  for (auto& [g, file] : riffRefs) packed.push_back(g->load());
+  for (const TPackedRiffSlot& s : riffSlots) packed.push_back(s.Slot->load());
   for (int i = 0; i < fonts.SF2Files.Count(); ++i)
     if (TSf2Riff* r = fonts.SF2Files.Held(fonts.SF2Files.Entry(i)); IsPacked(r)) packed.push_back(r);
 
@@ -107,8 +146,7 @@
   std::map<std::string, TSoundFontRef> reopened;
   for (TSf2Riff* old : packed) {
     if (reopened.count(old->FileName) != 0) continue;
-    TSoundFontRef fresh = fonts.Reopen(old);
-    if (fresh) reopened[old->FileName] = std::move(fresh);
+    if (TSoundFontRef fresh = fonts.Reopen(old)) reopened.emplace(old->FileName, std::move(fresh));
   }
   auto riffOf = [&](const std::string& file) -> TSf2Riff* {
     const auto it = reopened.find(file);
@@ -117,12 +155,12 @@
   auto presetOf = [&](const TPresetRef& ref) -> RPresetData* {
     TSf2Riff* r = riffOf(ref.File);
     RPresetDataPtr p = nullptr;
-    if (r != nullptr && !r->GetRPresetData(ref.Bank, ref.Preset, p, true)) p = nullptr;
+    if (r == nullptr || !r->GetRPresetData(ref.Bank, ref.Preset, p, true)) return nullptr;
     return p;
   };
-  for (auto& [g, file] : riffRefs) g->store(riffOf(file));
-  for (auto& [p, ref] : presetRefs) p->store(presetOf(ref));
-  for (auto& [a, ref] : progRefs) a->P = presetOf(ref);
+  for (const TPackedRiffSlot& s : riffSlots) s.Slot->store(riffOf(s.File));
+  for (const TPackedPresetSlot& s : presetSlots) s.Slot->store(presetOf(s.Ref));
+  for (const TPackedProgSlot& s : progSlots) s.Prog->P = presetOf(s.Ref);
   soundFonts_->FreeRetiredSoundFonts();
 
   if (!moved) {
